A refused login is hard to diagnose. The user sees “用户名错误！” both when the account row cannot be read and when no account has that name, and the login code records neither cause. It also leaves no trace of wrong passwords, of a program end after the third attempt, of a re-login given up because a window stayed open, or of a login window that is simply closed.

Please have the login log these outcomes, successful logins and an unreadable or empty account list. Typed passwords must stay out of the log, and what users see must not change.

The login takes a typed account name, looks up its row, checks the password and then either switches the current user or refuses. Each outcome reaches the user as a message box or a closing window, and none of these places writes a log entry. Someone asked later why a counter could not log in has only the user's memory of a message to go on.

The clearest case is the condition `!row.open() || row.eof()`. A failed read of the account row and a name that matches no account both end in “用户名错误！”. The first is a database problem and the second is a typing mistake, so they call for different help. The data layer does report its own read errors, but that report does not say that a login was refused because of it. I keep the single message for the user and separate the causes in the log.

There are in fact three causes. `accounts::loginRow` returns an empty id when no account has the name, and a nonempty id whose row is missing at the next read means the row went away in between. I therefore keep the id in a local variable and the result of `row.open()` in another, and hand both to a small file-local function that picks the text. The condition itself still evaluates `open()` once and `eof()` only after a successful open, so the branch taken is the same as today.

For the mechanism I use Qt's categorized logging, since the file is built on Qt already and needs only one more header. A category named `travelmgr.login` can be filtered by the usual logging rules, and its threshold is `QtInfoMsg`, so debug entries stay off by default. Routing this through `messages::show` would be wrong, because that service puts boxes in front of the user. I use warnings only for an unreadable list, an unreadable row and a vanished row. Wrong names and passwords are ordinary events and are logged as information.

What goes into an entry needs care. The typed password never does. A name that matches no account is recorded only by its length, because people sometimes type the password into the name box. Once a row has been found, the stored account name is safe to log and is what a maintainer needs, so the wrong-password entry takes it from `strUser_Identity` and not from the typed text.

Take the name `guest1`, with no such account, on the first attempt. At present the user sees “用户名错误！” and the login records nothing. With the new lines the user sees the same box, and the log holds `attempt 1 refused: no account for a typed name of 6 characters`. If the row cannot be opened instead, the box is again the same, but the entry is a warning saying that the account row could not be read.

Now take the account `admin` with a wrong password three times in a row. The present lines show “密码错误！” each time and take the ending branch when `m_attempts` is 3. The new lines keep that comparison and log `attempt 1`, `attempt 2` and `attempt 3` as refused for `"admin"`, then one more entry saying that the program ends after attempt 3. Each entry is written before the message box it belongs to, so it is there even if nobody answers the box.

The counter has a trap in `logInAs`, where `m_attempts` is incremented at the top. An entry written after that point has to use `m_attempts - 1` to name the attempt that has just succeeded. The same subtraction in `closeEvent` gives the number of attempts made, because the counter starts at 1: a window closed untouched reports 0. For a re-login I read `CurrentUser::get().account` before `CurrentUser::set(user)` replaces it, so the entry can name both the earlier account and the new one.

A re-login given up because a window stayed open produces two entries. The first names the account that was refused the switch, and the second comes from `closeEvent`, since `m_done` is still false when `close()` runs. I accept that, because the first gives the reason and the second confirms which account stays. At start-up the closing entry is written before `programend::end()`, which by default leaves the process, so anything after it would be lost.

The list of names gets the same treatment. `accounts::loginRows` can already say through its `ok` argument whether the table was readable, and the constructor ignores that today, so an empty drop-down could mean either an unreadable table or no accounts. A test can install a Qt message handler and pin down the texts for an unknown name, a wrong password and an untouched close. It should also assert that neither the typed password nor an unknown name appears in any entry, and that the message boxes are the same as before.

@@ -21,7 +21,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The course of each login, for the log; debug entries are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcLogin, "travelmgr.login", QtInfoMsg)
+
+// Why a login met no account row: the user is shown one text for every cause. The typed name
+// is told by its length only, as it may be a password typed into the wrong box.
+void logNoRow(int attempt, const QString &typed, const QString &id, bool opened) {
+    if (!opened)
+        qCWarning(lcLogin) << "attempt" << attempt
+                           << "refused: the account row could not be read";
+    else if (id.isEmpty())
+        qCInfo(lcLogin) << "attempt" << attempt << "refused: no account for a typed name of"
+                        << typed.size() << "characters";
+    else
+        qCWarning(lcLogin) << "attempt" << attempt << "refused: account row" << id
+                           << "is no longer there";
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(bool relogin, QWidget *parent) : QWidget(parent), m_relogin(relogin) {
     setObjectName(kName);
@@ -37,8 +59,16 @@
     m_text1 = new DataCombo(frame);
     m_text1->setObjectName(QStringLiteral("Text1"));
     // Only the names: nothing else of an account may be read before its password is given.
-    for (const accounts::Account &account : accounts::loginRows())
+    bool listRead = true;
+    const QVector<accounts::Account> loginRows = accounts::loginRows(&listRead);
+    for (const accounts::Account &account : loginRows)
         m_text1->addItem(account.identity);
+    if (!listRead)
+        qCWarning(lcLogin) << "the account list could not be read";
+    else if (loginRows.isEmpty())
+        qCInfo(lcLogin) << "the account list is empty";
+    else
+        qCDebug(lcLogin) << loginRows.size() << "account names offered";
     m_text1->setCurrentIndex(-1);
     m_text2 = new QLineEdit(frame);
     m_text2->setObjectName(QStringLiteral("Text2"));
@@ -101,15 +131,21 @@
     const QString typed = m_text1->currentText();
     MainWindow::instance()->setAccountPanel(typed);
     BoundDataSource row;
-    row.setRecordSource(RecordSource::table(QStringLiteral("T_I_User_Infor"),
-                                            Match::id(accounts::loginRow(typed))));
-    if (!row.open() || row.eof()) {
+    const QString id = accounts::loginRow(typed);
+    row.setRecordSource(
+        RecordSource::table(QStringLiteral("T_I_User_Infor"), Match::id(id)));
+    const bool opened = row.open();
+    if (!opened || row.eof()) {
+        logNoRow(m_attempts, typed, id, opened);
         messages::show(QStringLiteral("用户名错误！"), QStringLiteral("警告"));
         retry(m_text2);
     } else if (!passwords::verify(m_text2->text(),
                                   row.fieldText(QStringLiteral("strUser_Password")))) {
+        qCInfo(lcLogin) << "attempt" << m_attempts << "refused: wrong password for account"
+                        << accounts::identity(row.fieldText(QStringLiteral("strUser_Identity")));
         messages::show(QStringLiteral("密码错误！"), QStringLiteral("警告"));
         if (m_attempts == 3) {
+            qCInfo(lcLogin) << "ending the program after attempt" << m_attempts;
             messages::show(QStringLiteral("错误输入三次，请与系统管理员联系！"),
                            QStringLiteral("警告！"));
             ++m_attempts;
@@ -132,9 +168,17 @@
     ++m_attempts;
     // The earlier account's windows go first; kept typing keeps the earlier account.
     if (m_relogin && !MainWindow::instance()->closeAccountWindows(this)) {
+        qCInfo(lcLogin) << "re-login as" << user.account
+                        << "given up: a window of the earlier account stayed open";
         close();
         return false;
     }
+    // The attempt that succeeded is already counted above.
+    if (m_relogin)
+        qCInfo(lcLogin) << "attempt" << m_attempts - 1 << "accepted: account"
+                        << CurrentUser::get().account << "gives way to" << user.account;
+    else
+        qCInfo(lcLogin) << "attempt" << m_attempts - 1 << "accepted: account" << user.account;
     CurrentUser::set(user);
     MainWindow::instance()->showIdentity();
     MainWindow::instance()->applyRights();
@@ -159,7 +203,13 @@
 
 void LoginWindow::closeEvent(QCloseEvent *event) {
     event->accept();
+    if (!m_done && m_relogin)
+        qCInfo(lcLogin) << "re-login window closed, attempts made:" << m_attempts - 1
+                        << "- account" << CurrentUser::get().account << "stays";
     // At start-up there is nothing behind the login window: leaving it ends the program.
-    if (!m_done && !m_relogin)
+    if (!m_done && !m_relogin) {
+        qCInfo(lcLogin) << "login window closed at start-up, attempts made:" << m_attempts - 1
+                        << "- ending the program";
         programend::end();
-}
+    }
+}
